The audio format tests can only switch on all log levels at once. They therefore cannot show that the error about an unhandled wave format follows the error level, or that the format record is still filled when that level is masked. Cover both, so that a quiet log is known not to change what the decoder is told.

LogEverything puts 0x1F into g_LogLevelMask and restores the saved value in its destructor. The value is fixed inside the struct, so a test that uses it has all five level bits on. With that mask, a line sent at the wrong level still comes out, and a record that is filled only while errors are logged still looks right. The library's mask is 0 until LogInitialise reads a setting, so running with the error level off is an ordinary state and worth a check.

I want a scoped helper that takes the mask, and LogEverything can become that helper with 0x1F. This keeps the save and restore in one place, and the tests that declare a LogEverything stay as they are. Assigning g_LogLevelMask directly in the new test would be shorter, but it would repeat the restore and could leave a changed mask behind for later tests. Giving LogEverything itself a mask argument would make its name untrue.

The input is a plain WAVEFORMATEX with tag 0x0055, two channels, 48000 Hz and 16 bits. AudioThreadHelperPopulateFormat is documented to log an unhandled tag and leave SampleType 0. Under LogEverything the mask is 0x1F, so the line appears, but that does not say which bit let it through. With LOG_LEVEL_ERROR alone, which is 0x01, I expect one "Unhandled" line. With the other four bits, 0x1E, I expect none. The second mask matters because it catches an error that is tied to the warning or message level by mistake.

In both cases the test should also pin the whole record: size 32, rate 48000, channel mask 0, two channels, 16 container and valid bits, an unknown sample type, the constant 1 and the signed flag. I fill the record with 0xAB before each call, so a field that is skipped when logging is off shows up as a mismatch. The capture and the mask are both scoped to one loop pass, so neither case can see the other's lines.

@@ -21,10 +21,15 @@
 using Velantis::VKS::FormatHelperCommandLine;
 using Velantis::VKS::kHelperCommandLineUnits;
 
+// Sets the log level mask for the scope.
+struct LogLevels {
+    DWORD saved;
+    explicit LogLevels(DWORD mask) : saved(std::exchange(g_LogLevelMask, mask)) {}
+    ~LogLevels() { g_LogLevelMask = saved; }
+};
 // Turns every log level on for the test's duration.
-struct LogEverything {
-    DWORD saved = std::exchange(g_LogLevelMask, 0x1F);
-    ~LogEverything() { g_LogLevelMask = saved; }
+struct LogEverything : LogLevels {
+    LogEverything() : LogLevels(0x1F) {}
 };
 
 // Frame counts round up, the latency (250 ms and the buffer) rounds halves away.
@@ -99,6 +104,25 @@
     }
 }
 
+// The error level alone decides about the line; the record is filled either way.
+TEST(AudioRequiredFormatMapping, UnhandledTagFollowsTheErrorLevel) {
+    const WAVEFORMATEX f{0x0055, 2, 48000, 192000, 4, 16, 0};
+    const struct {
+        DWORD mask;
+        size_t lines;
+    } cases[] = {{LOG_LEVEL_ERROR, 1}, {0x1F & ~LOG_LEVEL_ERROR, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        LogLevels levels(c.mask);
+        vkstest::DebugCapture capture;
+        AudioRequiredFormat r;
+        std::memset(&r, 0xAB, sizeof(r));
+        FillRequiredFormat(&f, &r);
+        EXPECT_EQ(Words(r), Words({32, 48000, 0, 2, 16, 16, 0, kAudioSampleUnknown, 1, 1, {}}));
+        EXPECT_EQ(capture.Matching("Unhandled").size(), c.lines);
+    }
+}
+
 TEST(AudioStatusConversion, NotificationsSucceedErrorsFailOthersAreUnexpected) {
     EXPECT_EQ(HResultFromVKSError(0), S_OK);
     EXPECT_EQ(static_cast<uint32_t>(HResultFromVKSError(0x01340005u)), 0x80040005u);
